The end-to-end test of the command log pins little of what closing the port does with the gathered rows. Only the first line of the file is spelled out. The rest is compared with the output of the program's own serializer, so a fault in later lines would go unnoticed. Three cases are not exercised end to end: closing with connection-data logging off, closing when logs of the same second already exist, and closing after a transfer mode change has logged more rows. Please cover these, and check the format of every line in the opening's log file.

The close of the port is the moment when the command log either becomes a file or disappears, so mistakes there lose the user's data. The present test opens the port, gathers the rows, serializes them with `SerializeLogRows`, closes, and compares the written file with those bytes. That proves that the close writes what the serializer produces, but says little about whether the serializer's output is right.

The only independent check of the format is `bytes.substr(0, 48)` against one literal, which is the first row with its CRLF. The second row, which should read `1  09:30:00  Change Operating Mode  Passed    ` and a CRLF, is not held to anything outside the program. If the serializer repeated index 0 on each line, or dropped the CRLF after the first one, `bytes` and the file would both carry the fault. The final comparison would then still pass.

I therefore want the expected text built by the test itself. The new `LogFileBytes` writes each line from its position, the fixed time `09:30:00`, and the row's action, result and error cells, with two blanks after every cell. For the second row it gives exactly the line quoted above, so a repeated index 0 fails at `EXPECT_EQ(bytes, LogFileBytes())`. The action, result and error come from the live rows, which is acceptable because the same test has just compared `Rows()` with its full list of expected texts.

I keep the 48-character literal as well. It anchors the helper to something a reader can check by eye. Its comment says that the action and result are padded into columns, and this is misleading: the four blanks after `Passed` are two for the result cell and two for the empty error cell. The header of the log file describes the same rule, with every cell followed by two blanks, so I correct the comment while I am there.

The next gap is a close with logging off. The test calls `OnFileLogConnectionData` before it opens the port, and its comment says that this is what makes the close write a file. I infer that a fresh document starts with logging off. The command log's contract is that the rows go to a file only with a directory and logging on, and that the log is then emptied either way.

So the first new case opens the port without switching logging on, checks that rows were gathered, and closes. I expect `Rows()` to be empty, `LastFileWritten()` to be empty, and the log directory to hold no file. Looking into the directory matters, because an empty path alone would not reveal a file that was written but not reported. The check that rows existed before the close matters too, since otherwise the case could pass without having logged anything.

The next case is a name that is already taken. The file name carries a stamp with a resolution of one second, and the log file's contract is that an existing file is never replaced: the first free of `_2`, `_3` and so on is used. With the clock fixed at 08:30:00 UTC, the close always asks for `COM200 _20261212_083000.txt`, which makes the collision easy to set up.

I could provoke the collision by closing, reopening and closing again in one test. That would rest on how a second opening behaves against the same simulator, which is a different question and would double the waiting. Placing two files in the directory beforehand is simpler and stricter: with the plain name and `_2` both occupied, the close has to choose `_3`. An implementation that only ever tries `_2` fails, and so does one that overwrites.

That case also reads the two earlier files back and compares their bytes. Without this, a program that truncated the first file while probing for a free name could still report `_3` and pass. `WriteBytes` opens in binary mode for the same reason as `ReadBytes`, so CRLF line ends are compared as they are on disk.

The last case is a connection on which something happens after the opening. A switch to normal transfer logs the CAN name query and the address-claim request, and those two rows should follow the opening's rows with continuing numbers. I take the settled rows, append the two expected texts, call `OnTransferNormal`, and wait for that many rows and an idle queue. After the close, the file must equal the bytes that `LogFileBytes` built just before it. I do not assert the file's name here, because the name is pinned elsewhere and this case is about the contents.

All of these cases need the same opening, and the waiting around it is delicate. Today it lies inline: 500 ms of quiet so that the power-up claims pass, the opening, a wait for the expected count with an idle queue, and 2500 ms more so that an extra row can show itself. Copying that three times would invite the copies to drift apart, so it becomes `OpenAndSettle` in the fixture, with the same durations and conditions.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-opened connection. With a result, each test writes `ASSERT_TRUE(OpenAndSettle())` and prints the rows on failure, as the wait for the expected count does now. The wait needs a count before the expected list is declared, so I name it `kOpeningRowCount`, with the value 20. If the opening gains a row one day, the 2500 ms stretch still lets it appear and the exact comparison reports it.

There is one small difference in order. Logging is now switched on before the 500 ms of quiet instead of after it. The port is still closed during that time, so no command can have been logged, and the comment that logging is on before the opening stays true. I also move the file name into `LogPath`, which takes the suffix, so that the plain name, `_2` and `_3` cannot disagree about the rest of the path.

The cost is run time: each new case goes through a real opening and the settling stretch, so each takes at least three seconds. I accept that, because the close must happen with an idle queue. A command still running at that moment could change its row between my building the expected bytes and the program's writing the file, and the test would then be unreliable. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The command log and the detailed view against the gateway simulator through the real
 // communications library: the rows the opening of the port leaves, the log file its closing
-// writes, and a shown message's decode following the traffic.
+// writes (its lines, its name when that is taken, and none at all with logging off), and a shown
+// message's decode following the traffic.
 #include "link/comms/dll_load.h"
 #include "platform/local_clock.h"
 #include "platform/utc_clock.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows an opening logs against the simulator: the gateway's own commands, then two for each
+// remote device.
+constexpr std::size_t kOpeningRowCount = 20;
+
+// Writes in binary, as ReadBytes reads.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Builds the application, one document and the detailed and command-log views directly on it, with
@@ -108,6 +122,45 @@
         return rows;
     }
 
+    // Opens the port and waits until the opening's commands have run and a further idle stretch
+    // has passed, in which any extra row would appear; false at the deadline.
+    bool OpenAndSettle()
+    {
+        // The devices' power-up claims go out before the port opens, so every device is found
+        // through the gateway's address-claim request, in the order the devices answer it.
+        const uint64_t quiet = uiThread.Now() + 500;
+        if (!Pump([&] { return uiThread.Now() >= quiet; }))
+            return false;
+        doc->OpenPort(kSimulatorPort);
+        if (!Pump([&] { return Rows().size() >= kOpeningRowCount && Idle(); }))
+            return false;
+        const uint64_t settled = uiThread.Now() + 2500;
+        return Pump([&] { return uiThread.Now() >= settled && Idle(); });
+    }
+
+    // The bytes the log file must hold for the present rows, put together here and not by the
+    // program's serializer: position, fixed local time, action, result and error, each followed by
+    // two blanks, and CRLF.
+    std::string LogFileBytes() const
+    {
+        std::string bytes;
+        const CLogRows& all = log->List().Log().Rows();
+        for (std::size_t r = 0; r < all.Count(); ++r) {
+            const auto& cells = all.Row(r).cells;
+            bytes += std::to_string(r) + "  09:30:00  " + cells[LogColumnAction] + "  " + cells[LogColumnResult] +
+                     "  " + cells[LogColumnError] + "  \r\n";
+        }
+        return bytes;
+    }
+
+    // The log file's path under the fixed UTC clock, with "_2" and so on for a name already taken.
+    // The title is "COM200: " (the port list knows no description of the simulator's terminal),
+    // cleaned.
+    std::string LogPath(const std::string& suffix) const
+    {
+        return app->m_logDirectory + "/COM200 _20261212_083000" + suffix + ".txt";
+    }
+
     // The fixture owns the document; the views are raw pointers freed in the destructor.
     std::unique_ptr<CNMEAConnDoc> doc;
     CDetailedView* details = nullptr;
@@ -123,15 +176,10 @@
 
 TEST_F(LogAndDetailEndToEnd, TheOpeningsCommandsAreLoggedInOrderAndWrittenAtClose)
 {
-    // The devices' power-up claims go out before the port opens, so every device is found through
-    // the gateway's address-claim request, in the order the devices answer it.
-    const uint64_t quiet = uiThread.Now() + 500;
-    // Real time must pass before logging starts and the port opens.
-    ASSERT_TRUE(Pump([&] { return uiThread.Now() >= quiet; }));
     // Logging is on before the opening, so the close at the end writes the gathered rows to a
     // file.
     doc->OnFileLogConnectionData();
-    doc->OpenPort(kSimulatorPort);
+    ASSERT_TRUE(OpenAndSettle()) << testing::PrintToString(Rows());
     const std::vector<std::string> expected = {
         "Update Operating Mode: Passed",
         "Change Operating Mode: Passed",
@@ -154,26 +202,68 @@
         "Update Product Information (remote device): Passed",
         "Update Configuration Information (remote device): Passed",
     };
-    // Waits for at least the expected count and an idle queue, printing the rows seen if it times
-    // out.
-    ASSERT_TRUE(Pump([&] { return Rows().size() >= expected.size() && Idle(); })) << testing::PrintToString(Rows());
-    // Nothing further comes once the opening has settled.
-    const uint64_t settled = uiThread.Now() + 2500;
-    // A further idle stretch lets any extra row appear before the exact comparison below.
-    ASSERT_TRUE(Pump([&] { return uiThread.Now() >= settled && Idle(); }));
+    // Exactly these: the opening has settled, so an extra row would have appeared by now.
     EXPECT_EQ(Rows(), expected);
 
     // The bytes are taken before the close, because the close empties the rows; the written file
     // must match them exactly.
     const std::string bytes = SerializeLogRows(log->List().Log().Rows());
-    // The first row: index, local time, action and result padded into columns, ended by CRLF.
+    EXPECT_EQ(bytes, LogFileBytes());
+    // The first row spelled out: two blanks follow the result and two more the empty error.
     EXPECT_EQ(bytes.substr(0, 48), "0  09:30:00  Update Operating Mode  Passed    \r\n");
     doc->OpenPort(0);
     EXPECT_TRUE(Rows().empty());
     const std::string written = log->List().Log().LastFileWritten();
-    // The title "COM200: " (the port list knows no description of the simulator's terminal), cleaned.
-    EXPECT_EQ(written, app->m_logDirectory + "/COM200 _20261212_083000.txt");
+    EXPECT_EQ(written, LogPath(""));
     EXPECT_EQ(ReadBytes(written), bytes);
+}
+
+TEST_F(LogAndDetailEndToEnd, ACloseWithLoggingOffWritesNoFileAndStillEmptiesTheLog)
+{
+    ASSERT_TRUE(OpenAndSettle()) << testing::PrintToString(Rows());
+    ASSERT_FALSE(Rows().empty());
+
+    doc->OpenPort(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(log->List().Log().LastFileWritten(), "");
+    // The folder itself is looked at too: a file written but not reported would show here.
+    const QDir folderOfLogs(QString::fromStdString(app->m_logDirectory));
+    EXPECT_EQ(folderOfLogs.entryList(QDir::Files), QStringList());
+}
+
+TEST_F(LogAndDetailEndToEnd, ACloseKeepsTheLogsOfTheSameSecondAndTakesTheFirstFreeName)
+{
+    // Two logs of the same port and second are there already.
+    WriteBytes(LogPath(""), "the first log\r\n");
+    WriteBytes(LogPath("_2"), "the second log\r\n");
+    doc->OnFileLogConnectionData();
+    ASSERT_TRUE(OpenAndSettle()) << testing::PrintToString(Rows());
+    const std::string bytes = LogFileBytes();
+
+    doc->OpenPort(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(log->List().Log().LastFileWritten(), LogPath("_3"));
+    EXPECT_EQ(ReadBytes(LogPath("_3")), bytes);
+    EXPECT_EQ(ReadBytes(LogPath("")), "the first log\r\n");
+    EXPECT_EQ(ReadBytes(LogPath("_2")), "the second log\r\n");
+}
+
+TEST_F(LogAndDetailEndToEnd, ATransferModeChangesRowsFollowTheOpeningsInTheFile)
+{
+    doc->OnFileLogConnectionData();
+    ASSERT_TRUE(OpenAndSettle()) << testing::PrintToString(Rows());
+    std::vector<std::string> expected = Rows();
+    expected.push_back("Update CAN Name: Passed");
+    expected.push_back("Requesting Address Claim Info: Passed");
+
+    doc->OnTransferNormal();
+    ASSERT_TRUE(Pump([&] { return Rows().size() >= expected.size() && Idle(); })) << testing::PrintToString(Rows());
+    EXPECT_EQ(Rows(), expected);
+    const std::string bytes = LogFileBytes();
+
+    doc->OpenPort(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(ReadBytes(log->List().Log().LastFileWritten()), bytes);
 }
 
 TEST_F(LogAndDetailEndToEnd, AShownMessagesDecodeFollowsTheTraffic)
